The write-failure test runs its writes in a child process under a file size limit. If the child cannot be started or waited for, or if the limit cannot be applied, the result is the same 0 that means the close reported no error, so a setup problem looks like a defect in TOVFileClose. These setup failures should be recognisable as such. The test should also show that data ending exactly at the limit closes without an error. The comment about a full buffer failing on close contradicts the check below it and should be correct.

The helper close_result_with_file_size_limit turns the exit code of a child process into a verdict on TOVFileClose. The value 1 means that the error flag was already set before the close, 2 means that only the close reported the failure, and 0 means that the close reported nothing. That only works if 0 can come from nowhere else, and at present it can come from several places that have nothing to do with the close.

The first is fork. When it returns -1, the test child == 0 is false, so the parent goes on to waitpid with -1 as the process to wait for. With no child running, waitpid fails and status keeps its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the helper returns 0. The expectation for a 1024-byte buffer then fails with 0 against 1, which reads as a close that swallowed an error. If some other child did exist, the same call could even collect that process and return its exit code. A waitpid interrupted by a signal leaves status at 0 in the same way.

The second is setrlimit, whose result is ignored. If it is refused, the child writes all 3000 values, 12000 bytes, without a cap. Every write succeeds, TOVFileClose returns 0 and the child exits with 0. The file layer has behaved correctly, yet the test blames it. An exit code of its own solves this, as the child already does with 3 when TOVFileCreate returns a null handle. I use 4 for the missing limit, so the same situation gives 4 instead of 0.

For the parent's own failures I prefer ADD_FAILURE with the system's error text over another silent number. The parent runs inside GoogleTest and can say what went wrong, while the child must leave through _exit and has only its exit code. The helper still returns -1 afterwards, so the comparison in the test fails too and nothing slips through. The waitpid call repeats on EINTR, because an interruption says nothing about the child. A child that does not exit normally already yields -1 today, and it now also gets a message with its wait status. The error texts need errno, so cerrno joins the includes.

One more ambiguity sits in the exit expression. If TOVFileWriteError has flagged a failure and TOVFileClose then returns 0, the child exits with 0, as if there had been no error at all. The header promises that the close returns 1 when any write of the handle failed, so this combination would be a real defect and deserves its own code, 5. It matters more once the test expects 0 somewhere, because a lost error would then pass as success.

That expectation is the control case I want. At present the helper only ever writes too much, so nothing shows that the failures come from the limit and not from something else in the child. Passing the number of values as a parameter lets the test write 1024 of them, which is 4096 bytes and ends exactly at the limit. A write that ends at the limit is allowed, so the result has to be 0 with buffers of 0, 1024 and 64000 bytes. With 3000 values the results stay at 1, 1 and 2.

I considered skipping the test when fork or setrlimit fails, but a skip would hide that the write-failure path went untested. A failure that names its cause is more useful. The limit stays inside the child, since lowering it in the test process could affect other tests.

Finally, the comment above the last handle speaks of a full buffer that only fails on close. The code puts one byte into a 64-byte buffer and expects both TOVFileWriteError and TOVFileClose to return 0. The checks are right and the comment is wrong, so only the wording changes there: the byte is still waiting in the buffer when the flag is read.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -540,28 +541,46 @@
   LogString(dir.path().c_str(), "x");  // a folder is refused quietly
 }
 
-// Writes into a file capped by RLIMIT_FSIZE in a child process; the exit code tells what
-// the close reported.
-int close_result_with_file_size_limit(const std::string &name, int32_t buffer) {
+// Writes count 32-bit values into a file capped by RLIMIT_FSIZE in a child process and returns the
+// child's exit code. 0: no error; 1: the error was flagged before the close; 2: only the close
+// reported it; 3: the file was not created; 4: the limit was not set; 5: an error was flagged but
+// the close did not report it. When there is no exit code, the cause is added as a test failure
+// and the result is -1.
+int close_result_with_file_size_limit(const std::string &name, int32_t buffer, int count) {
   const pid_t child = fork();
+  if (child < 0) {
+    ADD_FAILURE() << "fork: " << std::strerror(errno);
+    return -1;
+  }
   if (child == 0) {
     // By default this signal ends the process when a write crosses the limit. Ignored, it lets the
     // write fail with an error that the file layer can record.
     signal(SIGXFSZ, SIG_IGN);
     struct rlimit limit {4096, 4096};
-    setrlimit(RLIMIT_FSIZE, &limit);
+    if (setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(4);
     TOVFile *f = TOVFileCreate(buffer, name.c_str());
     if (f == nullptr) _exit(3);
-    // This is 12000 bytes in all, well over the limit of 4096.
-    for (int i = 0; i < 3000; ++i) TOVFilePut32(f, static_cast<uint32_t>(i));
+    for (int i = 0; i < count; ++i) TOVFilePut32(f, static_cast<uint32_t>(i));
     const int flagged = TOVFileWriteError(f);
     // _exit skips the exit handlers and stream buffers inherited from the test process, which
     // would otherwise run or be written out twice.
-    _exit(TOVFileClose(f) == 1 ? (flagged ? 1 : 2) : 0);
+    _exit(TOVFileClose(f) == 1 ? (flagged ? 1 : 2) : (flagged ? 5 : 0));
   }
   int status = 0;
-  waitpid(child, &status, 0);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  pid_t ended;
+  do {
+    ended = waitpid(child, &status, 0);
+  } while (ended < 0 && errno == EINTR);
+  // A failed wait leaves the status at 0, which would read as a child that found no error.
+  if (ended < 0) {
+    ADD_FAILURE() << "waitpid: " << std::strerror(errno);
+    return -1;
+  }
+  if (!WIFEXITED(status)) {
+    ADD_FAILURE() << "the child did not exit normally, wait status " << status;
+    return -1;
+  }
+  return WEXITSTATUS(status);
 }
 
 TEST_F(TovFileTest, WriteFailureIsReportedByClose) {
@@ -569,9 +588,13 @@
     // The 64000-byte buffer takes all 12000 bytes, so the first write happens in the close and the
     // result is 2. With 1024 bytes, four full buffers reach 4096 exactly and the fifth fails
     // during the loop, so the flag is already set.
-    EXPECT_EQ(close_result_with_file_size_limit(name, buffer), buffer == 64000 ? 2 : 1) << "buffer " << buffer;
-  }
-  // A full buffer that only fails when it goes out on close.
+    EXPECT_EQ(close_result_with_file_size_limit(name, buffer, 3000), buffer == 64000 ? 2 : 1) << "buffer " << buffer;
+    // 1024 values are 4096 bytes and end exactly at the limit, so nothing fails. This shows that
+    // the failures above come from the limit and not from the child's other steps.
+    EXPECT_EQ(close_result_with_file_size_limit(name, buffer, 1024), 0) << "buffer " << buffer;
+  }
+  // One byte does not fill the 64-byte buffer, so it is still waiting when the flag is read and
+  // goes out on close.
   TOVFile *f = TOVFileCreate(64, name.c_str());
   TOVFilePut8(f, 1);
   EXPECT_EQ(TOVFileWriteError(f), 0);
